When the unit reports no preset, `drollicant info` prints "no factory presets found; every parameter at its default". That is wrong if the user passed `--set` or restored a file with `--state`, and the line doesn't say why the presets are missing. In that case the report should say where the values come from, name the settings given, and state why no presets were found. The wording without those options should stay the same.

The last branch of the preset report runs when `unit->currentPreset()` returns null, and it prints one fixed string. The first half of that string, about no factory presets, is reasonable, because a new unit starts with factory preset 0 when the presets exist. The second half, "every parameter at its default", is a claim that the branch never checks. The recipe applies the saved state and then the `--set` assignments after construction, so the claim holds only when neither option is given.

Take a run with no presets available and `--set charisma=0.9`. The present line says "(none: no factory presets found; every parameter at its default)", although the user has just moved charisma away from its default. With the change it says "(none: no factory presets found; every parameter at its default except charisma=0.9)". With no options the text in parentheses is the same as today, so anything that matches that line keeps working.

The saved state needs its own wording. The first branch names the state file only if there is a preset as well, so a state file without a preset falls through to the fixed string and is never mentioned. Whether a restored state can leave the unit without a preset depends on how the recipe fills in the reported preset, which I still have to check. Handling it costs one condition, and for `--state a.aupreset` that case then reads "parameters from saved state a.aupreset". I avoid "every parameter" there, because a state file may probably lack some entries.

For the settings I read `args.values("set")`, which returns every value of the repeatable option in order. Comparing each parameter with `defaultParameterValues()` would also find changed values, but it would not show whether they came from the state or from the command line, and it would miss a setting equal to the default. If the same parameter is set twice, both settings appear in the order given, which matches the order in which they are applied. For the cause I call `UnitRecipe::describeMissingPresets`, which already tells an empty presets folder from a bundle that was not found and lists the folders searched. Writing a second explanation here would let the two drift apart. It goes on a separate "reason:" line in the report rather than to `reportError`, because missing presets are not a failure for this command.

A test should run the command without presets in three ways: with no options, expecting the existing preset text; with one `--set`, expecting "except" and that setting; and with two, expecting them separated by a comma. Each run should also contain a "reason:" line. A run that does report a preset should contain no such line, since the two branches above stay as they are. The caller will notice the extra line and the longer text, but the exit status does not depend on either.

@@ -19,6 +19,22 @@
   std::vector<Option> all(UnitRecipe::kOptions.begin(), UnitRecipe::kOptions.end());
   all.push_back({"help", 'h', "", "show this help"});
   return all;
+}
+
+// Where the parameter values come from when the unit reports no preset: the saved state or the
+// defaults, then every --set in the order given, as the recipe applies them.
+std::string describeValuesWithoutPreset(const UnitRecipe& recipe, const Arguments& args) {
+  std::string text;
+  if (recipe.stateFile())
+    text = "parameters from saved state " + recipe.stateFile()->string();
+  else
+    text = "every parameter at its default";
+  const char* separator = " except ";
+  for (const auto& setting : args.values("set")) {
+    text += separator + setting;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,7 +78,10 @@
   else if (preset)
     std::printf("preset:     %lld %s\n", static_cast<long long>(preset->number()), preset->name().c_str());
   else
-    std::printf("preset:     (none: no factory presets found; every parameter at its default)\n");
+    // Missing presets are no failure here, so the reason is part of the report.
+    std::printf("preset:     (none: no factory presets found; %s)\nreason:     %s\n",
+                describeValuesWithoutPreset(*recipe, *args).c_str(),
+                UnitRecipe::describeMissingPresets(recipe->bundle()).c_str());
   std::printf("\n%-8s %-10s %-10s %-10s %s\n", "address", "identifier", "name", "value", "display");
   // Lists each parameter's current value after the recipe's settings. stringFromValue takes a
   // pointer, so the address of a local copy is passed.
